The crash-child tests that run several modes in a loop share one directory, so a run can pass on traces left by the run before it. If the `terminate` child wrote no report, the test would accept the one from `throw-int`, because both carry the same message. If the `abort` child wrote no log line, the `segv` line would satisfy the check. Every run in these two loops should be judged by its own report and log, while still having to replace a report it finds. The payload modes should also check that their panic reaches the log file and standard output.

Both loops start one child per case and then read `report()` from a directory that all the cases share. Nothing between two iterations marks what is already there as old. A check therefore proves that a matching text exists, but not that the child that has just ended wrote it.

The payload loop shows the problem most clearly. `throw-int` and `terminate` both expect "panic sem mensagem legível", and they run one after the other. Suppose the hook stops writing a report for a bare terminate but the child still dies of `SIGABRT`. Under the present lines `report_lines()` returns the `throw-int` report, its size is at least 4 and `lines[3]` equals the expected message, so the `terminate` case passes. With the new lines the file holds a single line of old text at that point, so `ASSERT_GE(lines.size(), 4u)` fails and names the mode.

The signal loop has the same fault in its log check. Its report messages differ, since one names `SIGSEGV` and the other `SIGABRT`, so a leftover report is caught there already. The log search, however, asks only for the panic text followed by `location=0x`, which fits either signal. If the `abort` child wrote nothing to the file, and its log is probably appended to the existing one, the `segv` line would still be found. Once the log is removed before each run, that search can succeed only on a line from the current child.

I put the clean-up in a fixture helper, `forget_last_run()`, and call it from the two loops instead of from `run()`. Other tests may depend on what an earlier child left, for example to show that a second panic replaces the first report, and a clean-up hidden in `run()` would weaken them. Reordering the payload cases so that equal messages are not adjacent would also expose a missing `terminate` report. It would do nothing for the signal log, though, and the next person to add a case could undo it without noticing.

The helper treats the two files differently on purpose. Deleting the report would be simpler, but today every case after the first also has to replace an existing report, and I want to keep that coverage. So the helper overwrites the report with one line that satisfies neither loop's line-count check, and leaves a regular file for the hook to replace. For the log, only the absence of old lines matters, so removing it is enough.

The first iteration needs care, because no child has created the logs folder yet. `fs::exists` is false there, so the helper writes no report and does not create the folder with permissions of its own. `fs::remove` returns false for a path that does not exist and does not throw. The helper must not be used while the report is a symbolic link, since `fs::exists` follows links and the write would probably go through to the target. Neither loop makes such a link, and the helper's comment states the limit.

With a fresh log for each run, the payload loop can also check something it currently leaves out. It reads the report but neither the log file nor `r.out`, although `panic.hpp` says that a panic logs an error line. I look for "PANIC — o app vai encerrar" in both places. I leave out the location, because I do not know what a bare terminate has to offer there, and the test should not pin a guess.

Since the log can now be missing after a run, both loops assert that it exists before they read it. A child that never opens its log then fails with its mode in the message, and the outcome does not depend on how `read_file` treats an absent file. The existing checks keep their expected values, and the program itself needs no change. The report assertions, the new existence assertions and the log searches together pin down that each child leaves its own evidence.

@@ -66,6 +66,16 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // Called before a run whose checks the traces of an earlier run could meet as well. The report
+    // is overwritten with one line of old text and not removed, because a child also has to
+    // replace the report that it finds. The log is removed, so that a panic line found in it
+    // afterwards comes from the new child. Before the first run there is nothing to do. Not for a
+    // report that is a symbolic link: the old text would be written to its target.
+    void forget_last_run() {
+        if (fs::exists(report())) write_file(report(), "relatório de uma execução anterior\n");
+        fs::remove(logs() / "tarnvik.log");
     }
 
     void expect_no_temporary_files() {
@@ -152,16 +162,28 @@
         const char* mode;
         const char* message;
     } cases[] = {{"throw-int", "panic sem mensagem legível"},
-                 {"terminate", "panic sem mensagem legível"},
+                 {"terminate", "panic sem mensagem legível"},  // the same text as throw-int
                  {"throw-text", "texto do panic"},
                  {"thread", "std::logic_error: falha na thread"}};
     for (const auto& c : cases) {
+        // Without this the report of throw-int would pass for the one of terminate.
+        forget_last_run();
         ChildResult r = run(c.mode, "falha na thread");
         ASSERT_FALSE(r.timed_out) << c.mode;
         EXPECT_EQ(r.term_signal, SIGABRT) << c.mode;
         auto lines = report_lines();
+        // The old text is a single line, so a report that was not replaced stops here.
         ASSERT_GE(lines.size(), 4u) << c.mode;
         EXPECT_EQ(lines[3], std::string("o quê:  ") + c.message) << c.mode;
+        // Each of these panics is logged too, in the file and on the terminal.
+        ASSERT_TRUE(fs::exists(logs() / "tarnvik.log")) << c.mode;
+        std::string log = read_file(logs() / "tarnvik.log");
+        EXPECT_NE(log.find("PANIC — o app vai encerrar"), std::string::npos)
+            << c.mode << '\n'
+            << log;
+        EXPECT_NE(r.out.find("PANIC — o app vai encerrar"), std::string::npos)
+            << c.mode << '\n'
+            << r.out;
     }
 }
 
@@ -175,6 +197,9 @@
     } cases[] = {{"segv", SIGSEGV, "o quê:  sinal fatal SIGSEGV no endereço 0x10"},
                  {"abort", SIGABRT, "o quê:  sinal fatal SIGABRT"}};
     for (const auto& c : cases) {
+        // The log line looked for below is the same for both signals, so the one that segv wrote
+        // must be gone before abort runs.
+        forget_last_run();
         ChildResult r = run(c.mode);
         ASSERT_FALSE(r.timed_out) << c.mode;
         // The child has to die of the very signal that was raised: the hook must not turn a fault
@@ -191,6 +216,8 @@
         EXPECT_EQ(lines[5], "backtrace:");
         EXPECT_EQ(lines[6].rfind("0x", 0), 0u);
         EXPECT_EQ(mode_of(report()), 0600u);
+        // The log was removed before the run, so this child must have made it anew.
+        ASSERT_TRUE(fs::exists(logs() / "tarnvik.log")) << c.mode;
         std::string log = read_file(logs() / "tarnvik.log");
         EXPECT_NE(
             log.find(std::string(
